Device files may put a unit on each single tonometry reading, and the block keeps one unit per reading. The tonometry tests do not check those reading units, and the helper that writes the repeated XML children cannot write a unit. A reading could therefore lose its unit, or take over a neighbour's, without a failing test. Please let the helper write a unit when a test wants one, leaving the XML of the present calls as it is, and cover reading units for pressure and thickness, including readings that have no text or no unit.

The `list` helper builds every child as an opening tag, a holder element, the value and the two closing tags. The holder's opening tag is `"><" + holder + ">"`, so there is no place for an attribute. A call such as `list("nsTM:List", "nsTM:IOP_mmHg", {"14"})` gives `<nsTM:List><nsTM:IOP_mmHg>14</nsTM:IOP_mmHg></nsTM:List>`, and no choice of arguments is meant to put a unit on it. Any test that relies on the helper therefore produces readings without units.

That matters because `DataEntry` keeps `readingUnits` beside `readings`, with one unit per reading. The two are separate vectors, so their link is only the index. If one of them grows and the other does not, every later reading is paired with the wrong unit. The check on `block.right.correctedPressure.readings` compares the texts of the readings and would pass in that case, since it does not look at the units.

I give `list` a fourth parameter, `unit`, which defaults to null. With null, the attribute string is empty, and the example above gives exactly the same XML as today. With `"mmHg"` the holder becomes `<nsTM:IOP_mmHg unit="mmHg">14</nsTM:IOP_mmHg>`. The default keeps the three-argument calls valid, so no expected table has to change. One unit applies to all values of a call, and a test that needs mixed units joins several calls with a plus, which is how the sections are already assembled.

I could pass the attribute inside the holder name, but the name is also written into the closing tag, so the result would not be well-formed XML. Writing the elements out by hand would work, yet it would repeat the long tags that the helper exists to hide. A separate helper for units would duplicate the loop for the sake of one attribute. An optional last parameter is the smallest of these choices.

The new test reads the block directly through `readBlock` and makes no claim about the printed table. It uses a `kPa` reading next to `mmHg` ones so that a swapped or shifted unit is noticed, and how the table chooses its unit words is a different question. For the right eye it supplies `14` in `mmHg`, an empty holder marked `Pa`, and `2.1` in `kPa`, then an average of `15` in `mmHg`. The expected readings are `14` and `2.1`, and the expected units are `mmHg` and `kPa`. The average must keep its own `mmHg`, although the last reading before it is in `kPa`.

The empty holder is the interesting edge case. `setFromElement` is documented to do nothing when an element holds no text, so its unit must be dropped together with the missing reading. If the `Pa` were kept, the units would be three against two readings, and `2.1` would be paired with `Pa`. The opposite case is a reading with text but no unit attribute. The left eye has `17` without a unit, followed by `18` in `mmHg`, and I expect two unit entries with `mmHg` last. I do not pin the text of the first entry, because the declared contract promises only that there is one unit per reading.

Thickness readings come from a differently named list, so I include `0.51` and `0.52` there, written by a single call with the unit `mm`. This also shows that the helper puts the unit on each child and not just on the first. The expected units are `mm` twice.

The test that compares `correctedPressure.readings` with `15.5` also gains a check over all quantities of its block, made with `forEachQuantity`, that both vectors have the same length. None of its readings carries a unit, so it guards the pairing when the attribute is missing throughout. Finally, the comment at the top of the file and the one above `list` have to mention the unit, since both describe what the helper writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tonometry block from XML text to printed table, with the stress on how values and
- * readings combine. The list helper writes the repeated XML children, and tableOf reads the
- * assembled section and returns the text. The number of reading columns is shared by all rows and
- * both eyes, so one long list changes the padding everywhere in the expected tables.
+ * readings combine. The list helper writes the repeated XML children, with a unit attribute when
+ * one is given, and tableOf reads the assembled section and returns the text. The number of reading
+ * columns is shared by all rows and both eyes, so one long list changes the padding everywhere in
+ * the expected tables.
  */
 #include "measure/tonometry.h"
 
@@ -16,15 +17,18 @@
 const std::string kTitle =
     "___________Tonometry data:_____________________________________________\r\n";
 
-/// Children named `child`, each holding `value` in an element named `holder`.
-std::string list(const char* child, const char* holder, std::initializer_list<const char*> values) {
+/// Children named `child`, each holding `value` in an element named `holder`; a `unit` that is not
+/// null is written as the unit attribute of every holder.
+std::string list(const char* child, const char* holder, std::initializer_list<const char*> values,
+                 const char* unit = nullptr) {
+  const std::string attribute = unit ? std::string(" unit=\"") + unit + "\"" : "";
   std::string xml;
   // list("nsTM:List", "nsTM:IOP_mmHg", {"14", "15"}) gives two nsTM:List elements side by side
   // with no parent; the caller writes the eye element around them. An empty string still gives a
   // child, with an empty holder inside.
   for (const char* value : values)
-    xml += std::string("<") + child + "><" + holder + ">" + value + "</" + holder + "></" + child +
-           ">";
+    xml += std::string("<") + child + "><" + holder + attribute + ">" + value + "</" + holder +
+           "></" + child + ">";
   return xml;
 }
 
@@ -68,6 +72,28 @@
   for (const auto& v : values) EXPECT_EQ(v.value, valueOf(block, v.id)) << v.id;
 }
 
+TEST(TonometryTest, ReadingsKeepTheirUnits) {
+  const TestDocument document(
+      "<nsTM:Measure><nsTM:TM><nsTM:R>" + list("nsTM:List", "nsTM:IOP_mmHg", {"14"}, "mmHg") +
+      list("nsTM:List", "nsTM:IOP_mmHg", {""}, "Pa") +
+      list("nsTM:List", "nsTM:IOP_mmHg", {"2.1"}, "kPa") +
+      list("nsTM:Average", "nsTM:IOP_mmHg", {"15"}, "mmHg") + "</nsTM:R><nsTM:L>" +
+      list("nsTM:List", "nsTM:IOP_mmHg", {"17"}) +
+      list("nsTM:List", "nsTM:IOP_mmHg", {"18"}, "mmHg") + "</nsTM:L></nsTM:TM><CCT><L>" +
+      list("List", "CCT_mm", {"0.51", "0.52"}, "mm") + "</L></CCT></nsTM:Measure>");
+  const Tonometry block = readBlock<Tonometry>(document.root());
+  // The empty holder gives no reading, so its Pa must not move in front of the kPa of 2.1.
+  EXPECT_EQ(std::vector<std::string>({"14", "2.1"}), block.right.pressure.readings);
+  EXPECT_EQ(std::vector<std::string>({"mmHg", "kPa"}), block.right.pressure.readingUnits);
+  EXPECT_EQ("15", block.right.pressure.value);
+  EXPECT_EQ("mmHg", block.right.pressure.unit);
+  // A reading without a unit still takes its place, so the mmHg stays with 18.
+  EXPECT_EQ(std::vector<std::string>({"17", "18"}), block.left.pressure.readings);
+  ASSERT_EQ(2u, block.left.pressure.readingUnits.size());
+  EXPECT_EQ("mmHg", block.left.pressure.readingUnits.back());
+  EXPECT_EQ(std::vector<std::string>({"mm", "mm"}), block.left.pachymetry.readingUnits);
+}
+
 TEST(TonometryTest, EmptyMeasureHasNoReadingColumns) {
   // With no readings the column count is 0, so the header has no numbers and no row is padded; the
   // row names and unit words still appear.
@@ -107,6 +133,10 @@
                 "Pach\t\t\t\t\t\tmm\t\t0.51\t0.52\t0.53\t0.54\r\n",
             table);
   EXPECT_EQ(std::vector<std::string>({"15.5"}), block.right.correctedPressure.readings);
+  // No reading here has a unit attribute, yet units and readings stay paired.
+  forEachQuantity(block, [](const Quantity<Tonometry>& quantity, const DataEntry& entry) {
+    EXPECT_EQ(entry.readings.size(), entry.readingUnits.size()) << quantity.id;
+  });
   // A reading alone does not make an entry valid; that takes a value, here from the missing
   // formula.
   EXPECT_FALSE(block.right.correctedPressure.valid);
